The upload endpoint misreads legal Content-Type headers. When another parameter or a bare semicolon follows the boundary, that text becomes part of the boundary, so the parts of a well-formed form are not found. A type that merely starts with multipart/form-data is accepted as a form.

The boundary should come from the parameter named boundary, in any letter case and at any position, and semicolons inside quoted values should not split parameters. When the media type before the first semicolon is not exactly multipart/form-data, ignoring case and surrounding blanks, or there is no such parameter, the existing 400 answer should be given.

The present form_boundary does two things with the Content-Type value. It compares the first characters with FORM_TYPE, ignoring case, and then passes the whole header value to boundary_of. That function is declared to return everything after "boundary=", without surrounding quotes, and nothing when it is absent or empty. So neither step knows that a content type is a media type followed by parameters separated by semicolons. The prefix comparison never looks at the character after the nineteenth, and the boundary has no end other than the end of the header.

Take `multipart/form-data; boundary=abc; charset=utf-8`. Today the boundary comes out as `abc; charset=utf-8`, so MultipartParser waits for a line starting `--abc; charset=utf-8` while the client sends `--abc`. The parser skips bytes before the first delimiter line, so the whole body is read as preamble and no part begins. With the new code the first section is `multipart/form-data`, the second is `boundary=abc`, and the result is `abc`. A header that ends in `boundary=abc;` has the same problem on a smaller scale: the boundary is `abc;` today and becomes `abc`.

The type check errs in the other direction. `multipart/form-database; boundary=abc` passes today, because its first nineteen characters equal FORM_TYPE, although the comment on form_boundary promises nothing for any other type. Comparing the complete first section makes that comment true, and the handler answers with its existing 400. This also rejects `multipart/form-data boundary=abc`, where the semicolon is missing. I accept that, because such a header is malformed, but it is a visible difference and so the request has to cover it. Blanks before the semicolon remain harmless, since each section is trimmed.

The smallest alternative is to cut the result of boundary_of at the first semicolon. That would fix the charset example, but it would still pick up `boundary=` from inside another parameter: with `x-boundary=foo; boundary=abc` it would yield `foo`. Changing boundary_of itself is no better, because its contract is written down in the parser's header and other code may rely on it. I therefore split the header here. I still let boundary_of interpret the one parameter that matters, so the rules for quotes and for an empty value stay in one place. The parameter name is matched without regard to case and handed over in lower case, because boundary_of is probably case-sensitive.

Splitting has to respect quotes, otherwise a value such as `note="a; boundary=x"` would produce a false boundary parameter. take_section tracks whether it is inside quotes and steps over a backslash together with the character after it, so an escaped quote does not end the quoted text. If a backslash is the last character, the index ends one past the size. That is safe, because substr clamps its length and the prefix removal is bounded by std::min. An unterminated quote simply runs to the end of the header. Empty sections, as in `;;`, match no name and are passed over, and the first boundary parameter wins.

form_boundary needs only the text of the header, so I have it take that text and leave the lookup to upload_handler. The by-value view can then be consumed section by section without a second variable. A missing header still becomes an empty text, whose first section is empty and differs from FORM_TYPE, so it leads to the same 400. The answer's status and wording do not change, and the views are safe because the request outlives the call and the returned boundary is an owned string.

Tests should go through upload_handler with a small form delimited by `abc`. The form should be read when charset follows the boundary, when charset precedes it, with a trailing semicolon, with `Boundary=` and with a quoted boundary followed by another parameter. A quoted value containing `; boundary=x` ahead of the real parameter should not mislead it. The 400 should come for `multipart/form-database; boundary=abc`, for a header whose only parameter is `x-boundary=foo`, for `boundary=` with nothing after it, and for a request without the header.

@@ -1,5 +1,6 @@
 #include "http_server/upload_handler.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "http_server/multipart_parser.h"
@@ -11,15 +12,42 @@
 using runtime::Task;
 
 constexpr std::string_view FORM_TYPE = "multipart/form-data";
+constexpr std::string_view BOUNDARY_PREFIX = "boundary=";
 
-// The boundary of a multipart/form-data content type; nothing for any other type.
-std::optional<std::string> form_boundary(const Request& request) {
-  const std::string_view type = request.header("content-type").value_or("");
-  if (type.size() < FORM_TYPE.size()) return std::nullopt;
-  for (std::size_t i = 0; i < FORM_TYPE.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(type[i])) != FORM_TYPE[i]) return std::nullopt;
+// Whether `text` is `lower`, a text in lower case, in any letter case.
+bool matches_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Takes the next section of a content type, up to a ";" outside quotes, off the front of `rest`
+// together with that ";"; the section is returned without the blanks around it.
+std::string_view take_section(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != ';')) {
+    if (rest[end] == '"') quoted = !quoted;
+    end += quoted && rest[end] == '\\' ? 2 : 1;  // a backslash escapes the next character
   }
-  return boundary_of(type);
+  const std::string_view section = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  const std::size_t first = section.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return section.substr(first, section.find_last_not_of(" \t") - first + 1);
+}
+
+// The boundary parameter of a multipart/form-data content type; nothing for any other type.
+std::optional<std::string> form_boundary(std::string_view content_type) {
+  if (!matches_ignoring_case(take_section(content_type), FORM_TYPE)) return std::nullopt;
+  while (!content_type.empty()) {
+    const std::string_view parameter = take_section(content_type);
+    if (matches_ignoring_case(parameter.substr(0, BOUNDARY_PREFIX.size()), BOUNDARY_PREFIX)) {
+      const std::string_view value = parameter.substr(BOUNDARY_PREFIX.size());
+      return boundary_of(std::string(BOUNDARY_PREFIX).append(value));
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads the body piece by piece without holding a thread while the phone sends; each piece is
@@ -47,7 +75,7 @@
 }  // namespace
 
 Task<Response> upload_handler(const AppState& state, const Request& request, BodyReader& body) {
-  const auto boundary = form_boundary(request);
+  const auto boundary = form_boundary(request.header("content-type").value_or(""));
   if (!boundary) {
     co_return Response::text(400,
                              "Invalid request body: expected multipart/form-data with a boundary",
